When the firmware touches an offset where a peripheral has no register, the report gives only the bare offset. The reader must open the register table to learn whether the access was unaligned, fell into a gap or ran off either end. It is also misleading when the table does list a register at that offset, but not at a word offset. The report should also say where the offset lies relative to the registers in the table, with their names and offsets. The present wording, the once-only rule and the access results should stay as they are.

report_unmapped prints the owner, the direction of the access and the offset, and then says that the model has no register there. That is correct, but it leaves the work to the reader. An unaligned access into an existing register, a gap between two registers and a pointer that has run past the block are three different firmware mistakes, and all of them produce the same sentence. The function is a member of RegBank, so defs_ is at hand with every name and offset needed to tell them apart.

There is one case where the sentence is actually misleading. build() skips any register whose offset is not a multiple of four when it fills by_word_, so find() returns -1 for that offset. The firmware then gets a report that no register exists at an offset where the table does list one. In that case the mistake may well be in the table and not in the firmware, and the report should point there by naming the register.

I want a small helper that takes the table and the offset and returns a phrase for the end of the report. It makes one pass over the entries and keeps the nearest register below the offset and the nearest one above it. An exact match ends the search at once. Such a match can only be a register away from a word offset, because lookup() calls the report only when find() has failed, and a register at a word offset would have been found. I could walk by_word_ outwards from the offset instead, but that vector leaves out exactly the misaligned registers that I want to name. Scanning defs_ also makes no assumption about offset order, which matters because the table is ordered by the model's enum. The cost is negligible, since it is paid once per reported offset.

The header is shared by the models, and a private member would have to be declared there. Free functions in an unnamed namespace avoid that, as the helper needs nothing but the table. A second small function formats a register as its name and offset, so that all the phrases print offsets in the same 0x%02X form as the report.

Take a bank owned by SSP1 with CR0 at 0x00, CR1 at 0x04 and DR at 0x08. A read at 0x06 prints today "vboard: the firmware read SSP1 offset 0x06, where the model has no register (reported once)". With the change the same line continues with "; it lies inside the word of CR1 at 0x04", which identifies an unaligned access. A write at 0x0C now ends at "(reported once)" as well, and it will continue with "; it lies after the last register, DR at 0x08".

For the unaligned case I compare offset / 4 on both sides instead of testing for a distance below four. The two tests differ when the lower neighbour is itself misaligned: a register at 0x06 is only two bytes below 0x08, yet 0x08 belongs to the next word. Where several registers share an offset, the strict comparisons keep the first one listed, which is also the one that build() maps for a word offset. The constructor takes an array, so the table has at least one entry, and without an exact match at least one neighbour always exists.

The new text goes after "(reported once)", so anything that searches the output for the present sentence still finds it. A check that compares the whole line including its end would notice the difference, and that should be looked at before merging. The list of reported offsets is still consulted first, so a repeated access stays silent, and the value that lookup() returns is not involved. The comment in build() about unreachable registers should mention that the report now names them.

A test should capture stderr and pin down one offset for each phrase: inside a word, between two registers, before the first, after the last, and equal to a misaligned register. At least one table should be out of offset order, so that a search relying on the order would fail. A second access at the same offset should print nothing more.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A register as the reports name it: "CR1 at 0x04".
+std::string name_and_offset(const RegDef& d) {
+  char at[16];
+  std::snprintf(at, sizeof(at), " at 0x%02X", static_cast<unsigned>(d.offset));
+  return std::string(d.name) + at;
+}
+
+// Says where an offset that find() cannot reach lies among the registers. The table follows the
+// model's enum, not the offsets, so every entry is looked at.
+std::string place_in_table(const std::vector<RegDef>& defs, uint32_t offset) {
+  const RegDef* below = nullptr;
+  const RegDef* above = nullptr;
+  for (const RegDef& d : defs) {
+    // Only a register that is not at a word offset gets here: find() reaches the others.
+    if (d.offset == offset)
+      return "the table lists " + name_and_offset(d) + ", but only word offsets can be reached";
+    // Of several registers at one offset, the first one listed is named.
+    if (d.offset < offset && (!below || d.offset > below->offset)) below = &d;
+    if (d.offset > offset && (!above || d.offset < above->offset)) above = &d;
+  }
+  // A table has at least one entry, so one of the two is set.
+  if (!below) return "it lies before the first register, " + name_and_offset(*above);
+  if (below->offset / 4 == offset / 4) return "it lies inside the word of " + name_and_offset(*below);
+  if (!above) return "it lies after the last register, " + name_and_offset(*below);
+  return "it lies between " + name_and_offset(*below) + " and " + name_and_offset(*above);
+}
+
+}  // namespace
 
 // Turns a register table into two lookups, from register index to storage slot and from bus offset
 // to register index, and applies each register's access rule on top of them. The bus goes from
@@ -25,7 +58,8 @@
   // Registers sit at word offsets; the first one listed at an offset wins.
   for (size_t i = 0; i < defs_.size(); i++) {
     const uint32_t word = defs_[i].offset / 4;
-    // Such a register keeps its slot, but find() cannot reach it.
+    // Such a register keeps its slot, but find() cannot reach it; report_unmapped() names it when
+    // the firmware tries its offset.
     if (defs_[i].offset % 4 != 0) continue;
     if (word >= by_word_.size()) by_word_.resize(word + 1, -1);
     if (by_word_[word] < 0) by_word_[word] = static_cast<int>(i);
@@ -46,8 +80,10 @@
   // Reads and writes share this list, so a reported read also silences a later write there.
   if (std::find(reported_offsets_.begin(), reported_offsets_.end(), offset) != reported_offsets_.end()) return;
   reported_offsets_.push_back(offset);
-  std::fprintf(stderr, "vboard: the firmware %s %s offset 0x%02X, where the model has no register (reported once)\n",
-               write ? "wrote to" : "read", owner_.c_str(), static_cast<unsigned>(offset));
+  const std::string place = place_in_table(defs_, offset);
+  std::fprintf(stderr,
+               "vboard: the firmware %s %s offset 0x%02X, where the model has no register (reported once); %s\n",
+               write ? "wrote to" : "read", owner_.c_str(), static_cast<unsigned>(offset), place.c_str());
 }
 
 void RegBank::report_unmodelled(int reg, uint32_t value) {
